In `make_nef`, the maker note's values that do not fit an entry's four-byte field are placed by hand. The size values, black levels and bit depths each get a position, an entry and often a separate write in different parts of the function, and the room for the directory is a literal entry count. If these disagree, the values silently overwrite the directory. Adding another maker note entry should mean describing it in one place, with its position and the directory's room following from that. Every file written today must stay byte for byte the same, including those with a falsified or omitted size entry.

The maker note in `make_nef` is the part of the layout with the most bookkeeping. Three of its six entries have values larger than the four-byte field: the seven shorts of 0x001B, the four black levels of 0x003D and the four bit depths of 0x0E22. Each of them is known in several places. There is a position constant in the layout block, an `offset_entry` further down that subtracts `base`, and for the size and the bit depth there are separate `m.u16` calls after the directory has been written.

These places have to agree, and nothing checks that they do. `size_values_at` is `maker_ifd + directory_size(6)`, where 6 is a count of the `push_back` calls that come much later. `black_at` knows that the size value is seven shorts long, and `bit_depth_at` knows that there are four black levels. The black levels themselves are never written; they are right only because the buffer starts zeroed.

To see what goes wrong, suppose I add a seventh entry to `maker` and forget the 6. `directory_size` is 2 + 12 × entries + 4, so the layout reserves 78 bytes while the directory takes 90. The seventh entry occupies bytes 74 to 85 of the directory, with its value field at 82 to 85, and the next-directory offset sits at 86 to 89. The size values still start at 78.

The width is then written at 78 + 6 = 84, over the last two bytes of the new entry's value field. The height is written at 86, over the first half of the next-directory offset. For a 20 × 20 image in big-endian order, that offset reads 0x00140000 instead of 0. The writer raises no error here, and the result is a damaged file that nobody asked for. In a program whose purpose is to produce precisely controlled damage, that is a bad way to fail.

The cause is that `Entry` describes only the field and not the value behind it. So I let an entry carry the whole value. Its callback already takes a position, and it can just as well write at a position behind the directory as in the field. What is missing is the number of bytes the value needs. I add that as `size`, with a default of 4, so the existing helpers that return four-member initialisers keep working as they are.

With `size` known, the layout follows from the list. `directory_end` takes the directory's own size for the number of entries listed, then adds each value larger than four bytes, rounded up to an even offset. `write_directory` walks the same list with the same rule, calls the callback behind the directory and puts the offset into the field. The field offsets in the maker note count from its own TIFF header, so `write_directory` needs a `base`. It defaults to 0, which suits directories whose offsets are absolute.

I consider deriving `size` from `type` and `count` instead, since that is how a TIFF reader computes it. It does not work here. `size_entry_type` and `size_entry_count` are options that exist to make 0x001B declare something untrue. With a count of 1 and type SHORT the derived size is two bytes, so the values move into the field and everything after them shifts. Today such a file still has an offset in the field and all seven shorts behind the directory. Keeping `size` separate from the declared type and count preserves that.

Omission needs similar care. With `omit_size_entry`, the present code skips the `push_back` but still reserves six slots and still writes the width and height at `size_values_at`. If I simply left the entry out of the list, the layout would shrink by 12 bytes for the slot and 14 for the values. I therefore give `Entry` a `present` flag. An absent entry counts in `directory_end`, and its large value is still written, but it is skipped in the directory and in the count at its start. The remaining entries close up, and the next-directory offset follows the last one, as it does now.

A plain runtime check, comparing the number of entries with a reserved count, would be a smaller change. It would catch the forgotten 6, but the positions, offsets and writes would still be spread over the function, and each new value would still need all of them. I prefer to remove the second copy of the information rather than to verify it.

For the default 20 × 20 image, I can work through the offsets relative to `base`. Under the present lines the directory starts at 8, so the size values are at 8 + 78 = 86, the black levels at 86 + 14 = 100, the bit depths at 108, and the maker note ends at 116. Under the new lines `write_directory` starts its values at 86 as well. It places 14 bytes, then 8, then 8, and `directory_end` returns the position 116 bytes after `base`. The width lands at 92 and the height at 94 in both cases. Every one of these sizes is even, so the rounding adds nothing.

The `maker` list has to move up into the layout block, because `maker_end` now depends on it. That is possible because none of the six entries needs a position any more; they need only the options and the already checked `width_value` and `height_value`. The casts to 16 bits stay safe, since larger values are probably refused before the layout begins, as the message about the 16-bit size entry suggests. A new `shorts_entry` covers the three large values and also 0x0002, whose two shorts take exactly four bytes and so stay in the field.

Other directories go through `write_directory` too. Their entries come from the helpers that leave `size` at 4 and `present` at true, or from a braced entry of the same shape. For them the count equals the length of the list, every value goes into the field, and `base` is unused. I leave their layout alone: their pointers refer to each other's positions, which makes them a separate problem, while the maker note refers only to itself. `align2` moves above `directory_end`, because it is now needed there.

Some comments become false and have to change with the code. The overview says that the callback writes the value field, which now holds only for small values. The comment on the zero-filled buffer says that the black levels stay 0 because of it, whereas they are now written explicitly. The zeros still matter for padding and for slots that an omitted entry leaves unused.

A test should pin the bytes, because identical output is the whole promise. `fuzz/make_corpus.cpp` and `tools/rawgen.cpp` both pass options to `make_nef`, so the output with non-default options matters as much as the default. I would compare the maker note against fixed expected bytes in four cases: the default, little-endian order, `omit_size_entry`, and a size entry with a false type and count. In the omitted case the directory's count must be 5 while the width is still found 92 bytes after `base`. In the falsified case the offsets of the black levels and bit depths must remain 100 and 108.

@@ -4,7 +4,7 @@
  * draws its noise, row and column bands from NormalSource, a seeded xoshiro256** generator with
  * Box-Muller normals. The writers compute every offset first, then fill a zero-initialised buffer.
  * They write TIFF-style directories through Bytes, which writes in one byte order, and Entry,
- * whose callback writes the value field. Then they copy the samples and finally trim or pad the
+ * whose callback writes the value. Then they copy the samples and finally trim or pad the
  * end. Options can declare other sizes, marks, offsets or leave entries out, so a file may
  * disagree with its own contents.
  */
@@ -216,12 +216,18 @@
   bool big_;
 };
 
-// One directory entry; the value field is written by a callback because its
-// encoding (inline SHORT, inline LONG, inline bytes, offset) varies.
+// One directory entry; the value is written by a callback because its encoding (SHORT, LONG,
+// bytes, offset) varies. A value of up to four bytes goes into the entry's own field. A larger one
+// goes behind the directory, and the field gets its offset.
 struct Entry {
   uint16_t tag, type;
   uint32_t count;
-  std::function<void(Bytes&, size_t field)> value;
+  std::function<void(Bytes&, size_t at)> value;
+  // The bytes the value takes. They are not derived from type and count, which options may falsify.
+  size_t size = 4;
+  // An entry that is not present is left out of the directory, but its room stays reserved and a
+  // value behind the directory is still written.
+  bool present = true;
 };
 
 Entry long_entry(uint16_t tag, uint32_t v) {
@@ -235,6 +241,16 @@
   // The value field holds four bytes; callers pass at most that many.
   return {tag, type, count, [bytes](Bytes& b, size_t f) { b.text(f, bytes); }};
 }
+// Up to two SHORTs fit the value field; more of them go behind the directory.
+Entry shorts_entry(uint16_t tag, const std::vector<uint16_t>& values) {
+  const auto write = [values](Bytes& b, size_t at) {
+    for (uint16_t v : values) {
+      b.u16(at, v);
+      at += 2;
+    }
+  };
+  return {tag, kShort, static_cast<uint32_t>(values.size()), write, values.size() * 2};
+}
 Entry offset_entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t offset) {
   return {tag, type, count, [offset](Bytes& b, size_t f) { b.u32(f, offset); }};
 }
@@ -243,22 +259,44 @@
 // bytes.
 size_t directory_size(size_t entries) { return 2 + 12 * entries + 4; }
 
+// Rounds up to an even offset: 91 becomes 92, and 92 stays 92.
+size_t align2(size_t v) { return (v + 1) & ~size_t{1}; }
+
+// The position behind a directory at pos and all the values that do not fit its entries.
+size_t directory_end(size_t pos, const std::vector<Entry>& entries) {
+  size_t end = pos + directory_size(entries.size());
+  for (const Entry& entry : entries)
+    if (entry.size > 4) end = align2(end + entry.size);
+  return end;
+}
+
 // Entries are written in the order given; every caller here lists its tags in ascending order.
-void write_directory(Bytes& b, size_t pos, const std::vector<Entry>& entries) {
-  b.u16(pos, static_cast<uint16_t>(entries.size()));
+// Values of more than four bytes follow the directory in the same order, laid out as directory_end
+// counts them, and their offsets count from base.
+void write_directory(Bytes& b, size_t pos, const std::vector<Entry>& entries, size_t base = 0) {
+  uint16_t present = 0;
   size_t e = pos + 2;
+  size_t next_value = pos + directory_size(entries.size());
   for (const Entry& entry : entries) {
+    const size_t value_at = next_value;
+    if (entry.size > 4) {
+      entry.value(b, value_at);
+      next_value = align2(value_at + entry.size);
+    }
+    if (!entry.present) continue;
     b.u16(e, entry.tag);
     b.u16(e + 2, entry.type);
     b.u32(e + 4, entry.count);
-    entry.value(b, e + 8);
+    if (entry.size > 4)
+      b.u32(e + 8, static_cast<uint32_t>(value_at - base));
+    else
+      entry.value(b, e + 8);
     e += 12;
+    ++present;
   }
   b.u32(e, 0);  // no next directory
-}
-
-// Rounds up to an even offset: 91 becomes 92, and 92 stays 92.
-size_t align2(size_t v) { return (v + 1) & ~size_t{1}; }
+  b.u16(pos, present);
+}
 
 void check_image(const Image& image) {
   if (image.samples.size() != static_cast<size_t>(image.width) * image.height)
@@ -315,17 +353,31 @@
   // maker note count from base.
   const size_t base = maker_at + 10;        // the maker note's TIFF header
   const size_t maker_ifd = base + 8;
-  const size_t size_values_at = maker_ifd + directory_size(6);
-  const size_t black_at = size_values_at + 7 * 2;
-  const size_t bit_depth_at = black_at + 4 * 2;
-  const size_t maker_end = bit_depth_at + 4 * 2;
+  // The size entry's type and count come from the options. Its value is always seven shorts, of
+  // which index 3 holds the width and index 4 the height; the rest are 0.
+  Entry size_entry = shorts_entry(0x001B, {0, 0, 0, static_cast<uint16_t>(width_value),
+                                           static_cast<uint16_t>(height_value), 0, 0});
+  size_entry.type = o.size_entry_type;
+  size_entry.count = o.size_entry_count;
+  size_entry.present = !o.omit_size_entry;
+  // What a raw decoder looks up besides the size: the black level of the four planes
+  // (0), the compression (2: none) and the bit depth (14, 0, 0, 0: one 14-bit sample).
+  const std::vector<Entry> maker = {
+      inline_bytes_entry(0x0001, kUndefined, 4, "0210"),
+      shorts_entry(0x0002, {0, 100}),
+      size_entry,
+      shorts_entry(0x003D, {0, 0, 0, 0}),
+      short_entry(0x0093, 2),
+      shorts_entry(0x0E22, {14, 0, 0, 0}),
+  };
+  const size_t maker_end = directory_end(maker_ifd, maker);
   // The raw image's directory comes last, so everything the NEF probe reads stays
   // in the first few hundred bytes.
   const size_t raw_ifd = align2(maker_end);
   if (raw_ifd + directory_size(13) > o.header_bytes)
     throw std::invalid_argument("header_bytes is too small for the directories");
 
-  // The buffer is zero-filled, so the four black levels stay 0 and unwritten slots read 0.
+  // The buffer is zero-filled, so padding and the slots of omitted entries read 0.
   std::vector<uint8_t> file(o.header_bytes + raw_bytes, 0);
   Bytes f(file, o.file_big_endian), m(file, o.maker_big_endian);
 
@@ -383,24 +435,7 @@
   m.mark(base, o.maker_mark);
   m.u16(base + 2, o.maker_magic);
   m.u32(base + 4, o.maker_ifd_offset ? *o.maker_ifd_offset : static_cast<uint32_t>(maker_ifd - base));
-  std::vector<Entry> maker;
-  maker.push_back(inline_bytes_entry(0x0001, kUndefined, 4, "0210"));
-  maker.push_back({0x0002, kShort, 2, [](Bytes& b, size_t at) { b.u16(at, 0); b.u16(at + 2, 100); }});
-  // The size entry's type and count come from the options. It points to seven shorts, of which
-  // index 3 holds the width and index 4 the height; the rest stay 0.
-  if (!o.omit_size_entry)
-    maker.push_back(offset_entry(0x001B, o.size_entry_type, o.size_entry_count,
-                                 static_cast<uint32_t>(size_values_at - base)));
-  // What a raw decoder looks up besides the size: the black level of the four planes
-  // (0), the compression (2: none) and the bit depth (14, 0, 0, 0: one 14-bit sample).
-  maker.push_back(offset_entry(0x003D, kShort, 4, static_cast<uint32_t>(black_at - base)));
-  maker.push_back(short_entry(0x0093, 2));
-  maker.push_back(offset_entry(0x0E22, kShort, 4, static_cast<uint32_t>(bit_depth_at - base)));
-  write_directory(m, maker_ifd, maker);
-  m.u16(size_values_at + 3 * 2, static_cast<uint16_t>(width_value));
-  m.u16(size_values_at + 4 * 2, static_cast<uint16_t>(height_value));
-  // Only the first of the four bit-depth shorts is set.
-  m.u16(bit_depth_at, 14);
+  write_directory(m, maker_ifd, maker, base);
 
   // Samples follow the maker byte order, not the file's.
   put_samples(file, o.header_bytes, image, o.maker_big_endian);
